The chop tests exercise mostly well-behaved boxes, so awkward input can break either form unnoticed. Please extend them. A broken or null shape must fail in either position, for both the plain and the enhanced form: the enhanced form must give a message, and the plain form must leave the document untouched. Boxes that meet only along an edge or at a corner must count as having no measurable overlap in the enhanced form. Also cover an enhanced trim that cuts a shape in two, an enhanced chop with no document, and a plain chop whose first shape was never added to the document.

The plain chop test for a failing input passes one pair: m_first as the first shape and the broken face as the second, with keepFirst false. It expects false, a null result, and unchanged label and undo counts. That covers a bad tool, but not a bad object. The first position matters more with keepFirst false, because the first shape is the one whose label the operation removes.

The contract of PerformChop is stated without regard to position: it returns false and abandons the command when the common part or the result is null, or when the kernel fails. A null shape has no common part with anything, so it belongs under the same promise as the broken face. I therefore run both kinds of bad shape through both positions. Under the present lines, the call with broken first and m_first second is never made in this test. Under the new lines it must return false, leave result null and keep the two labels.

I keep the label, undo and open-command checks after the loop, where they already stand. All four calls are failures, so one set of checks at the end catches any of them that removes a label, adds an undo step or leaves a command open. The result check sits inside the loop, after each call, because a single shared TopoDS_Shape receives the output and a later call could otherwise hide an earlier one. SCOPED_TRACE says whether the null or the broken shape is in use when a check fails.

The enhanced form needs the same treatment, with a different outcome. It returns a ChopResult, and its contract says that failures come back in the record with a message. For each bad shape in each position I expect success false, trimmedIndex -1, a null trimmedShape, zero overlapVolume and a message that is not empty. The index and the shape matter because a caller that reads them after a failure should not find a half-finished trim.

I do not pin the exact text for those four combinations. The table of failures already compares message prefixes for chosen cases, and the wording for a bad input probably depends on which internal step notices it first. The header promises a message for display, not a particular sentence for each position. Checking that the text is present pins the promise without turning an implementation detail into a requirement. I also leave keptShape alone on failure, since the contract does not say what it holds.

The table has a row for boxes with touching faces and a row for boxes that lie apart. The comment above it says that boxes which only touch get the same message as separate ones, yet contact along an edge and contact at a corner have no rows. These are different situations for an intersection algorithm, because the shared part is a line or a point rather than a face. The box at the origin is 2 units on a side, so a second box at (2, 2, 0) meets it along an edge, and one at (2, 2, 2) meets it at a corner. Both share zero volume, so both should give "Shapes have no measurable overlap." and an overlap of 0.0. Two more rows in the existing table are the natural place, since its loop already makes the right checks.

A successful trim can also have an awkward result: the overlap may cut the trimmed shape into separate pieces. I use a bar that starts at (-1, 0.5, 0.5) and measures 4 by 1 by 1, with m_first as the shape that does the trimming. The bar runs from x = -1 to x = 3, while the box covers x from 0 to 2. The overlap is therefore 2 by 1 by 1, which is a volume of 2, and the bar's volume of 4 leaves 2. What remains is two unit cubes, one at each end.

For that case volume alone is a weak check, so I also count the solids and compare the bounds. CountOf with TopAbs_SOLID counts distinct solids and should give 2. The bounds should still run from -1 to 3 along x and from 0.5 to 1.5 along y and z. An implementation that kept only one end would fail all three checks, and one that returned the overlap instead of the remainder would have the right volume but the wrong bounds and count.

The plain chop already has a test that runs it with no document set. PerformChopEnhanced writes nothing, so it should have no more need of a document than the plain form. I set a null document explicitly, as the plain test does, so the case does not depend on which test ran before it. The two offset boxes then have to give an overlap of 1 and a trimmed volume of 7.

There is one more document edge in the plain form. With keepFirst false it removes the first shape's label, but a caller may pass a first shape that was never added. The contract does not list a missing label among the reasons to fail, and the operation already works with no document at all, so success is the right expectation. I add only m_second, chop m_first, and expect a volume of 7, one remaining label and no open command. I also compare the label found for m_second with the entry it had before, so that removing the wrong label cannot pass.

I leave out the plain chop of boxes that merely touch. The header speaks of a null common part, and a kernel may hand back an empty compound that is not null, so the right answer there is not settled by the contract. I would rather not fix a guess in a test.

Nothing outside the tests has to change. The helpers I need, including CountOf and BrokenFace, come from the operations support header, and the loops over short braced lists need no further include. No existing check is loosened: the broken second shape is still tested with the same expectations, now as one of four combinations, and its comment is reworded to say so.

@@ -66,6 +66,20 @@
     EXPECT_FALSE(m_doc->HasOpenCommand());
 }
 
+// The bar is 4 long, runs through the first box and sticks out by 1 at both ends. Trimming it
+// leaves two separate unit cubes, and both belong to the result.
+TEST_F(ChopDoc, EnhancedChopKeepsBothEndsOfABarCutInTwo)
+{
+    const TopoDS_Shape bar = MakeBox(gp_Pnt(-1, 0.5, 0.5), 4, 1, 1);
+    const ChopResult result = OvraGeometryOp::PerformChopEnhanced(m_first, bar, BooleanSettings());
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.trimmedIndex, 1);
+    EXPECT_NEAR(result.overlapVolume, 2.0, 1e-9);
+    EXPECT_EQ(CountOf(result.trimmedShape, TopAbs_SOLID), 2);
+    EXPECT_NEAR(VolumeOf(result.trimmedShape), 2.0, 1e-9);
+    ExpectBoxNear(BoxOf(result.trimmedShape), {-1, 0.5, 0.5, 3, 1.5, 1.5});
+}
+
 // Messages are compared as prefixes (rfind at 0), so longer texts that start with the expected
 // words still pass, as with the null-input text that carries more after the colon.
 TEST(EnhancedChop, EveryFailureComesWithItsMessage)
@@ -84,6 +98,8 @@
     // while the broken face fails earlier with another message.
     const std::vector<Case> cases = {
         {"touching faces", box, MakeBox(gp_Pnt(2, 0, 0), 2, 2, 2), "Shapes have no measurable overlap.", 0.0},
+        {"touching edges", box, MakeBox(gp_Pnt(2, 2, 0), 2, 2, 2), "Shapes have no measurable overlap.", 0.0},
+        {"touching corners", box, MakeBox(gp_Pnt(2, 2, 2), 2, 2, 2), "Shapes have no measurable overlap.", 0.0},
         {"apart", box, MakeBox(gp_Pnt(5, 0, 0), 1, 1, 1), "Shapes have no measurable overlap.", 0.0},
         {"no common part", box, BrokenFace(), "Shapes do not overlap or intersection computation failed.", 0.0},
         // The closed shell encloses the box, so the overlap has a volume; a solid cannot be
@@ -102,6 +118,26 @@
     }
 }
 
+// A broken or null shape is a failure in either position. The wording may differ, but there is
+// always a message to display.
+TEST(EnhancedChop, AnUnusableShapeFailsInEitherPosition)
+{
+    const TopoDS_Shape box = MakeBox(gp::Origin(), 2, 2, 2);
+    for (const TopoDS_Shape& bad : {BrokenFace(), TopoDS_Shape()}) {
+        SCOPED_TRACE(bad.IsNull() ? "null shape" : "broken shape");
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(badFirst ? "as the first" : "as the second");
+            const ChopResult result = OvraGeometryOp::PerformChopEnhanced(
+                badFirst ? bad : box, badFirst ? box : bad, BooleanSettings());
+            EXPECT_FALSE(result.success);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_EQ(result.trimmedIndex, -1);
+            EXPECT_TRUE(result.trimmedShape.IsNull());
+            EXPECT_NEAR(result.overlapVolume, 0.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(ChopDoc, PlainChopTrimsTheFirstShapeAndKeepsTheSecond)
 {
     const std::string firstEntry = EntryOf(Add(m_first));
@@ -136,12 +172,30 @@
     Add(broken);
     const int undos = m_doc->GetAvailableUndos();
     TopoDS_Shape result;
-    // A broken second shape makes the chop fail, leaves the result null, and changes neither the
-    // labels nor the undo count.
-    EXPECT_FALSE(OvraGeometryOp::PerformChop(m_first, broken, result, false));
-    EXPECT_TRUE(result.IsNull());
+    // A broken or null shape in either position makes the chop fail, leaves the result null, and
+    // changes neither the labels nor the undo count.
+    for (const TopoDS_Shape& bad : {broken, TopoDS_Shape()}) {
+        SCOPED_TRACE(bad.IsNull() ? "null shape" : "broken shape");
+        EXPECT_FALSE(OvraGeometryOp::PerformChop(m_first, bad, result, false));
+        EXPECT_TRUE(result.IsNull());
+        EXPECT_FALSE(OvraGeometryOp::PerformChop(bad, m_first, result, false));
+        EXPECT_TRUE(result.IsNull());
+    }
     EXPECT_EQ(LabelCount(), 2u);
     EXPECT_EQ(m_doc->GetAvailableUndos(), undos);
+    EXPECT_FALSE(m_doc->HasOpenCommand());
+}
+
+// A first shape that was never added has no label to remove: the chop still succeeds, and the
+// second shape stays on its label.
+TEST_F(ChopDoc, PlainChopOfAShapeOutsideTheDocumentRemovesNoLabel)
+{
+    const std::string secondEntry = EntryOf(Add(m_second));
+    TopoDS_Shape result;
+    ASSERT_TRUE(OvraGeometryOp::PerformChop(m_first, m_second, result, false));
+    EXPECT_NEAR(VolumeOf(result), 7.0, 1e-9);
+    EXPECT_EQ(LabelCount(), 1u);
+    EXPECT_EQ(EntryOf(ShapeLabelMgr::GetInstance()->GetShapeLabel(m_second)), secondEntry);
     EXPECT_FALSE(m_doc->HasOpenCommand());
 }
 
@@ -155,4 +209,15 @@
     EXPECT_NEAR(VolumeOf(result), 7.0, 1e-9);
 }
 
+TEST(EnhancedChop, WorksWithoutADocument)
+{
+    // The enhanced chop writes nothing, so it needs no document either.
+    ShapeDocMgr::GetInstance()->SetDoc(Handle(TDocStd_Document)());
+    const ChopResult result = OvraGeometryOp::PerformChopEnhanced(
+        MakeBox(gp::Origin(), 2, 2, 2), MakeBox(gp_Pnt(1, 1, 1), 2, 2, 2), BooleanSettings());
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_NEAR(result.overlapVolume, 1.0, 1e-9);
+    EXPECT_NEAR(VolumeOf(result.trimmedShape), 7.0, 1e-9);
+}
+
 } // namespace test_chop_cpp
